The table of control placements in ControlsInsideTheirCells only covers ordinary rows, although rows inside a group are placed compactly. Extend it to compact rows: full cells, combo boxes and toggles in Small rows, and proof that the other row sizes keep their height.

Each ControlCase describes one cell, and the loop places it with placeCellRow, passing a literal false for the compact argument. The table therefore has no way to ask for a compact row, and whatever placeCellRow does differently there goes unchecked by these cases. That matters because compact rows are the ones groups use, and the row height is documented as shrinking in a group only for the Small size. An error that also shortened Medium rows, or that centred a combo box on the ordinary Small height, would get past this table.

I want the compact choice to be part of the case. A trailing compact member that defaults to false leaves the existing entries as they are, and the loop passes c.compact instead of the literal. A separate test would need its own loop and its own copies of the bounds, palette and caption checks, so extending the table is cheaper and keeps all the expected positions side by side.

A Small row is 76 high normally and 60 high when compact. With the row at y 100, a 26-high combo box is centred at 100 + (76 - 26) / 2 = 125 under the literal false, and at 100 + (60 - 26) / 2 = 117 when the case asks for compact. A 24-high toggle likewise moves from 126 to 118, and a full cell shrinks from 76 to 60 high. These numbers tell the two heights apart clearly, well beyond any rounding tolerance.

The other half is that compact changes nothing elsewhere. A Large knob should stay 104 high, a Medium combo box should stay at 132, and a toggle in a Strip and a button in a row of unassigned size should both stay at 108. I leave captions and knob alignment out of the compact cases, because how they combine with the 60-unit height still has to be checked before I can fix numbers for them.

@@ -706,6 +706,7 @@
     // Expected control bounds; a caption is always at x 0, 64 wide and 14 high.
     Rect control;
     float captionY;          // NAN: no caption
+    bool compact = false;    // placed the way a group's rows are
 };
 
 TEST (KitLayoutPlace, ControlsInsideTheirCells)
@@ -724,6 +725,18 @@
         { "aligned on a Small body", S::Small, CellKind::Toggle, "C", true, { 4, 108, 56, 24 }, 140 },
         { "aligned on a Medium body", S::Medium, CellKind::Choice, "C", true, { 4, 115, 56, 24 }, 101 },
         { "aligned in a Strip", S::Strip, CellKind::Choice, "C", true, { 4, 115, 56, 24 }, 101 },
+
+        // Compact takes a Small row from 76 to 60 high, and centred controls move up with it: a
+        // combo box sits (60 - 26) / 2 = 17 down and a toggle (60 - 24) / 2 = 18.
+        { "compact Small full cell", S::Small, CellKind::FullCell, "", false, { 0, 100, 64, 60 }, NAN, true },
+        { "compact Small combo box", S::Small, CellKind::ComboBox, "", false, { 4, 117, 56, 26 }, NAN, true },
+        { "compact Small toggle", S::Small, CellKind::Toggle, "", false, { 4, 118, 56, 24 }, NAN, true },
+
+        // The other sizes keep their height, so these match an ordinary row.
+        { "compact Large knob", S::Large, CellKind::Knob, "", false, { 0, 100, 64, 104 }, NAN, true },
+        { "compact Medium combo box", S::Medium, CellKind::ComboBox, "", false, { 4, 132, 56, 26 }, NAN, true },
+        { "compact Strip toggle", S::Strip, CellKind::Toggle, "", false, { 4, 108, 56, 24 }, NAN, true },
+        { "compact unassigned size", (S) 7, CellKind::Button, "", false, { 4, 108, 56, 24 }, NAN, true },
     };
 
     // Unaligned knobs and full cells fill the cell at the row height; other controls are inset 4
@@ -736,7 +749,7 @@
         SCOPED_TRACE (c.what);
         Result result;
         placeCellRow (result, CellRow (c.size, { { "x", 1, c.kind, c.caption, c.alignToKnob } }, S::Small),
-                      0, 100, 64, false, 3);
+                      0, 100, 64, c.compact, 3);
 
         ASSERT_EQ (result.cells.size(), 1u);
         const auto& placed = result.cells[0];
